`exit_status_text` is meant to tell a person what happened to a child, but some wait statuses still come out as bare numbers. A stopped child reads "wait status: 4991", a continued one reads "wait status: 65535", and death by a real-time signal gives only the signal's number. These texts end up in error messages, where nobody should have to decode them. Please report a stop as "stopped by signal: 19 (SIGSTOP)", a continue as "continued", and name real-time signals relative to SIGRTMIN or SIGRTMAX. Texts for normal exits and for deaths by standard signals must stay exactly as they are.

`exit_status_text` handles two kinds of wait status properly: a normal exit and a death by signal. Everything else falls through to the raw "wait status: {}" form, and the comment there even names a stopped child as an example. Within the signal branch, the name comes from `sigabbrev_np`, which returns a null pointer for a signal without an abbreviation. That includes the real-time signals, so for those the text ends at the number.

The text goes to people: the SSH transport puts it into its "SSH tunnel exited" and "SSH bootstrap failed" messages. A raw status is a poor thing to find there, because the reader has to know that the low byte 0x7f means stopped and that the next byte holds the signal. A bare real-time number is not much better, since its meaning is an offset from SIGRTMIN, and the C library decides where that range starts. The information is already in the status, so the function should spell it out.

Take a child stopped by SIGSTOP on x86 Linux. Its status is 0x137f, which is 4991 in decimal. `WIFEXITED` and `WIFSIGNALED` are both false for it, so today the result is "wait status: 4991". With a `WIFSTOPPED` check after the signal branch, the result is "stopped by signal: 19 (SIGSTOP)". A continued child has status 0xffff, so "wait status: 65535" becomes "continued". That text carries no signal, because the status does not contain one.

For real-time signals, take death by signal 36 where SIGRTMIN is 34 and SIGRTMAX is 64, the usual glibc values. Today that gives "signal: 36"; it should give "signal: 36 (SIGRTMIN+2)". I measure from whichever end of the range is nearer, so signal 63 reads SIGRTMAX-1 rather than SIGRTMIN+29, which matches the way `kill -l` commonly lists them. The two ends are plain SIGRTMIN and SIGRTMAX without a zero offset. In the exact middle, at 49, both distances are 15, and I settle the tie in favour of SIGRTMIN. A number that is neither abbreviated nor in the range, such as 32 or 33 under glibc, has no public name and keeps the bare number.

Stops and deaths both need a number followed by an optional name, so repeating the `sigabbrev_np` handling in a second branch would be the wrong way to do it. I put the naming in `signal_name`, which returns an empty optional for a signal without a name, and the shared "number (name)" formatting in `signal_text`. The leading words are a parameter, "signal" for a death and "stopped by signal" for a stop. A table of real-time names is not an option, because SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, so the distances have to be computed on each call.

The existing texts must not move. The SSH process tests expect "exit status: 3", "signal: 9 (SIGKILL)" and "signal: 15 (SIGTERM)", and all of these still come out: the exit branch is the same, and `signal_text` joins the same pieces as before. The " (core dumped)" suffix stays in the death branch, since a stop never leaves a core. The raw form also remains as a last resort for a status that matches none of the macros, for example 255, so the function always returns something usable.

A stop or continue is reported only to a waiter that passes WUNTRACED or WCONTINUED to `waitpid`. The present callers probably wait only for the child to end, so for them the real-time names are the likelier visible difference. The stop and continue texts matter as soon as a caller asks for those events, and a comment beside the checks should say which options produce them. The comment above the raw fallback needs correcting too, because a stopped child no longer reaches it.

Tests can pass literal statuses without starting any process. They should pin 4991, 65535 and 255, then both ends of the real-time range and one signal near each end, built from SIGRTMIN and SIGRTMAX rather than fixed numbers. A status of 9 and one of 9 with the core flag set would guard the wording that must not change.

@@ -3,7 +3,8 @@
  * from a given environment. spawn_child starts a program with standard input from /dev/null, the
  * given output and error descriptors, its own process group, and optionally reset signals. It uses
  * posix_spawn unless a parent-death signal is requested, in which case fork_child forks and sets
- * that signal with prctl. exit_status_text and read_output_file describe the outcome.
+ * that signal with prctl. exit_status_text puts a wait status into words, whether the child ended,
+ * stopped or continued, and read_output_file returns what the child wrote.
  */
 #include "backend/child_spawn.h"
 
@@ -51,6 +52,20 @@
 
 // The signals a Reset child gets back at their defaults.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+
+// The name of a signal, SIG included, or nothing for a number without one. sigabbrev_np does not know
+// the real-time signals; those are named by their distance from the nearer end of their range.
+std::optional<std::string> signal_name(int signal_number) {
+    if (const char* name = ::sigabbrev_np(signal_number)) return fmt::format("SIG{}", name);
+    // The C library decides at run time where the range starts, so the distances are computed here.
+    const int above_first = signal_number - SIGRTMIN;
+    const int below_last = SIGRTMAX - signal_number;
+    if (above_first < 0 || below_last < 0) return std::nullopt;
+    if (above_first == 0) return "SIGRTMIN";
+    if (below_last == 0) return "SIGRTMAX";
+    if (above_first <= below_last) return fmt::format("SIGRTMIN+{}", above_first);
+    return fmt::format("SIGRTMAX-{}", below_last);
+}
 
 // Makes `fd` the descriptor `target` of a child about to exec, open across the exec.
 bool place(int fd, int target) {
@@ -121,6 +136,13 @@
         return std::unexpected(child_errno);
     }
     return pid;
+}
+
+// `what` followed by the signal's number and, where it has one, its name: "signal: 9 (SIGKILL)".
+std::string signal_text(std::string_view what, int signal_number) {
+    std::string text = fmt::format("{}: {}", what, signal_number);
+    if (const auto name = signal_name(signal_number)) text += fmt::format(" ({})", *name);
+    return text;
 }
 
 }  // namespace
@@ -196,16 +218,19 @@
 }
 
 std::string exit_status_text(int status) {
-    // Example: exit 3 gives "exit status: 3", and death by signal 9 gives "signal: 9 (SIGKILL)".
+    // Examples: exit 3 gives "exit status: 3", death by signal 9 gives "signal: 9 (SIGKILL)", and a
+    // stop by signal 19 gives "stopped by signal: 19 (SIGSTOP)".
     if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
-        const int signal_number = WTERMSIG(status);
-        std::string text = fmt::format("signal: {}", signal_number);
-        if (const char* name = ::sigabbrev_np(signal_number)) text += fmt::format(" (SIG{})", name);
+        std::string text = signal_text("signal", WTERMSIG(status));
         if (WCOREDUMP(status)) text += " (core dumped)";
         return text;
     }
-    // Any other status, such as a stopped child, is shown as the raw number.
+    // The child still exists in these two: waitpid reports them only when asked to, with WUNTRACED
+    // and WCONTINUED.
+    if (WIFSTOPPED(status)) return signal_text("stopped by signal", WSTOPSIG(status));
+    if (WIFCONTINUED(status)) return "continued";
+    // A status that matches none of the macros is shown as the raw number.
     return fmt::format("wait status: {}", status);
 }
 
